When a scripted answer in the VessaResult tests does not arrive before the wait ends, the test carries on with its next exchange. If the late answer then arrives, its callback touches locals that no longer exist, so one slow answer can turn into a crash or a misleading failure elsewhere. The failure also does not say which status case was waiting.

A late answer should do no harm, a test should stop at the exchange that got no answer, and a status case should be named in that failure too. All present expectations must stay, and the late answer needs a test.

Exchange scripts an answer, posts to it and runs the engine until a local bool called done becomes true. The callback given to POST captures everything by reference: done itself, and check, which is already a reference to a std::function owned by the caller's full expression. This is sound as long as the callback runs before Exchange returns, and the code takes for granted that it does.

The wait can also end without an answer. ASSERT_TRUE around engine::RunUntil exists for exactly that outcome, so the helper admits that RunUntil may yield false, probably when its time budget is used up. In that case ASSERT_TRUE records a fatal failure and returns from Exchange. The request is not cancelled there, and the callback still holds references to done and check, both of which are now dead.

The second half of the problem is that a googletest ASSERT only leaves the function it stands in. The test body does not notice and goes on to its next Exchange, which runs the same engine again. That is the moment when the late answer can be delivered, so the helper's own follow-up work is what triggers the use of dead objects.

Take IsEqualLooksForTheTextAfterTheSuccessMarker and suppose that the answer "successcn" comes too late. Under the present lines the first Exchange fails and returns, and the test then posts for "data save ok". While the engine runs for this second request, the first callback may fire. It calls check through a reference to a destroyed std::function and then writes true to a bool whose stack slot may already belong to something else, possibly to the new done. The outcome is undefined: a crash, a wait that ends early, or nothing visible at all.

The cure for the lifetime is to let the callback own what it touches. I put check and the answered flag into a small Pending struct held by a shared_ptr, and the callback captures that pointer by value. The struct therefore lives as long as either side needs it. Copying check into it is not enough, though, because some of the lambdas passed as checks capture locals of the test by reference, for example c in the status loop and error in the print test. So when the wait ends, Exchange empties check through StopWaiting, whether or not an answer came, and the callback calls check only if it is still set.

With the new lines, the late "successcn" finds an empty check, skips it and sets answered on a heap object that is still alive. Nothing on a dead stack frame is read or written. In the ordinary case the order is as before: check runs first and the flag is set afterwards, so RunUntil sees the flag only once the envelope has been examined. That order matters because the envelope is valid only during the callback, and I keep the comment that says so.

I considered making the wait longer instead. This would only make the bad path rarer, and a genuinely lost answer would still leave dangling references behind. Cancelling the request on timeout would be another way, but the fixture uses nothing of FormPoster beyond POST, and a test helper should not depend on cancellation that I would first have to confirm. Shared ownership solves the problem within this fixture.

Even with the lifetime repaired, the tests should not go on after an exchange without an answer. In the print test, continuing means comparing the last log line with "hello" although Print never ran, which reports a second failure that only distracts. I therefore ask HasFatalFailure after each Exchange in the present tests that is followed by more work in the same pass or a further one, and return if it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have the same effect, but the multi-line lambdas would then be macro arguments, and the expectations inside them could lose their own line numbers in the report.

HasFatalFailure also sees an ASSERT that fails inside a check. In FromJsonReadsTheTextAsARecord, a missing record for the first answer now ends the test before "success40" is posted. The test is red either way, so no verdict changes. Mismatches reported by EXPECT are not fatal, so the status loop still goes through its remaining cases after an ordinary mismatch and stops only when an answer fails to arrive.

The status loop needs one more thing. Today c.what is attached to the three expectations inside the check, so it appears only when the check runs. If the answer for the "not found" case, a 404 with "nope", never comes, the report shows a failed RunUntil and no hint of which row it was. A SCOPED_TRACE with c.what at the top of the loop body covers both situations: the timeout is reported with "not found", and so is a wrong status or text. The suffixes on the expectations would then print the same name twice, so the trace replaces them. The compared values stay exactly as they are.

For a test of the late path I need a wait that is given up on purpose. Scripting a delay longer than the wait would work in principle, since ScriptedAnswer has a delay member, but it would tie the test to the limit of RunUntil and to real time. It is simpler to split the posting step from the waiting step, so that a test can post, stop waiting before the engine runs, and only then let the answer in. This is why Post becomes a function of its own and returns the shared Pending, while Exchange is Post followed by the wait.

The new test posts "successlate" with a check that would set a bool, calls StopWaiting at once and runs the engine until answered is true. This shows that the callback really did arrive, so the expectation that the bool is still false has substance. It then makes a normal Exchange with "successnext" and expects the text "next" and a check that ran, which pins down that an abandoned request does not spoil the following one. The two requests are in sequence rather than in flight together, so the test assumes nothing about how FormPoster treats parallel posts. It does assume that POST does not call back before the engine runs, which is probably so, because the present helper needs RunUntil.

The calls to Exchange keep their form, because it still takes a ScriptedAnswer and something convertible to the same std::function type. Only the second parameter changes from a const reference to a value, so that it can be moved into the Pending. The file now names std::shared_ptr itself and relies more heavily on std::function, so it should include memory and functional directly instead of hoping that another header brings them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "fpsclient/kit/form_poster.h"
@@ -30,16 +32,37 @@
 
 class VessaResultTest : public kit_test::KitTest {
  protected:
-  // Answers the next request as given and hands the envelope to check while it is valid.
-  void Exchange(ScriptedAnswer answer, const std::function<void(VessaResult&)>& check) {
+  // A posted request. The callback shares it with the test, so it is still there for an answer
+  // that comes after the test has stopped waiting.
+  struct Pending {
+    std::function<void(VessaResult&)> check;
+    bool answered = false;
+
+    // The check may refer to locals of the test, so it must not run once the wait is over.
+    void StopWaiting() { check = nullptr; }
+  };
+
+  // Answers the next request as given and posts one, without waiting for the answer. The check
+  // gets the envelope while it is valid, unless StopWaiting was called before.
+  std::shared_ptr<Pending> Post(ScriptedAnswer answer, std::function<void(VessaResult&)> check) {
     server.Answer("/game/x.php", std::move(answer));
-    bool done = false;
-    kit::FormPoster(*host).POST(server.Url("/game/x.php"), {}, [&](VessaResult& r) {
-      check(r);
+    auto pending = std::make_shared<Pending>();
+    pending->check = std::move(check);
+    kit::FormPoster(*host).POST(server.Url("/game/x.php"), {}, [pending](VessaResult& r) {
+      if (pending->check) pending->check(r);
       // Set after check has run, so once RunUntil sees it the envelope has been examined.
-      done = true;
+      pending->answered = true;
     });
-    ASSERT_TRUE(engine::RunUntil(engine(), [&] { return done; }));
+    return pending;
+  }
+
+  // Posts as above and waits until check has run. Without an answer the ASSERT ends only this
+  // function, so a test with more to do afterwards asks HasFatalFailure first.
+  void Exchange(ScriptedAnswer answer, std::function<void(VessaResult&)> check) {
+    const std::shared_ptr<Pending> pending = Post(std::move(answer), std::move(check));
+    const auto answered = engine::RunUntil(engine(), [&] { return pending->answered; });
+    pending->StopWaiting();
+    ASSERT_TRUE(answered) << "no answer came before the wait ended";
   }
 };
 
@@ -71,11 +94,14 @@
       {"failed connection", {200, "success", "text/plain", {}, true}, Status::Error, ""},
   };
   for (const StatusCase& c : cases) {
+    // Names the case in the failures below, also when no answer comes and the check never runs.
+    SCOPED_TRACE(c.what);
     Exchange(c.answer, [&](VessaResult& r) {
-      EXPECT_EQ(r.resultState, c.status) << c.what;
-      EXPECT_EQ(r.isError(), c.status == Status::Error) << c.what;
-      EXPECT_EQ(r.Text(), c.text) << c.what;
+      EXPECT_EQ(r.resultState, c.status);
+      EXPECT_EQ(r.isError(), c.status == Status::Error);
+      EXPECT_EQ(r.Text(), c.text);
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,6 +113,7 @@
     EXPECT_FALSE(r.isEqual("success"));
     EXPECT_TRUE(r.isEqual(""));
   });
+  if (HasFatalFailure()) return;
   Exchange({200, "data save ok"}, [](VessaResult& r) {
     EXPECT_TRUE(r.isEqual("save"));
     EXPECT_FALSE(r.isEqual("Save"));
@@ -95,6 +122,8 @@
 
 TEST_F(VessaResultTest, PrintLogsTheTextOrTheErrorAndPrintErrorTheErrorAsAnError) {
   Exchange({200, "successhello"}, [](VessaResult& r) { r.Print(); });
+  // Without an answer nothing was printed, and the log lines would say nothing about Print.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(logs().entries.empty());
   EXPECT_EQ(logs().entries.back().text, "hello");
   EXPECT_EQ(logs().entries.back().level, engine::LogLevel::Normal);
@@ -106,6 +135,7 @@
     r.Print();
     r.PrintError();
   });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(error.empty());
   ASSERT_GE(logs().entries.size(), 2u);
   // Print and PrintError wrote the last two lines, so counting from the end skips whatever was
@@ -124,8 +154,29 @@
     EXPECT_EQ(record->coins, 40);
     EXPECT_EQ(record->name, "x");
   });
+  if (HasFatalFailure()) return;
   // What remains is 40, which is valid JSON but not an object, so no record comes back.
   Exchange({200, "success40"}, [](VessaResult& r) { EXPECT_FALSE(r.FromJson<Record>()); });
+}
+
+// Checks the fixture itself: an answer may come after Exchange has given up on it, when the locals
+// its check refers to are gone. Here the wait is given up before the engine has run at all, and
+// only then is the answer let in.
+TEST_F(VessaResultTest, AnAnswerAfterTheWaitDoesNotRunItsCheck) {
+  bool checked = false;
+  const std::shared_ptr<Pending> late =
+      Post({200, "successlate"}, [&](VessaResult&) { checked = true; });
+  late->StopWaiting();
+  // The callback itself still runs, which is what makes the next expectation worth something.
+  ASSERT_TRUE(engine::RunUntil(engine(), [&] { return late->answered; }));
+  EXPECT_FALSE(checked);
+
+  // The exchange after it gets its own answer and runs its own check.
+  Exchange({200, "successnext"}, [&](VessaResult& r) {
+    checked = true;
+    EXPECT_EQ(r.Text(), "next");
+  });
+  EXPECT_TRUE(checked);
 }
 
 // A null request must be accepted and read as an error with empty text.
